The drop indicator tests cover the four directions unevenly. The right and bottom window-edge squares have no checked position, the right one is never hit, and a group's upper and lower squares are never probed. The panel test checks only the answered type, not whether the hit was on a group or on which one. Please cover all four window edges and all five group squares, both on the view and through the panel. Also cover a second layout with another window size and group, and a group too narrow for inner squares. A swapped direction would otherwise dock a tab on the wrong side unnoticed.

The indicator view answers one question during a drag, namely which dock type a drop at this point would have. The tests ask it for only some of the squares. In the view test the outer set is checked at index 0 and index 2, which are the left and top squares. The right square at index 1 and the bottom square at index 3 have no expected rectangle at all, so a wrong offset there passes.

The probe table in the same test has a similar hole. Its outer rows are the left one at (18, 300) and the top one at (500, 582). Its group rows are the centre at (250, 300) and the left square at (220, 300). The panel table adds the outer top and bottom and the inner right square. So the outer right square is hit nowhere, and neither are the inner upper and lower ones.

That matters because up and down are the directions that go wrong most easily here. The view counts y upward while the tree and the screen count it downward. If types 4 and 5 were swapped for the inner set only, every present row would still give its expected answer. With a row at (250, 326) expecting 4 and one at (250, 274) expecting 5, the same mistake fails twice.

For the rectangles I replace the two single checks with a table of four and a loop, in the form that the inner squares already use just below. The two old values stay in it unchanged. The right square follows from the stated rule of 32 wide and 2 from the edge: 1000 - 32 - 2 = 966, with y at 284 like the left one. The bottom square has x = 484 like the top one, and y = 2. The order left, right, top, bottom is the order of the inner table. I infer that the outer set shares it, since indices 0 and 2 already match, and I say so in the comment above the test.

The order of the view's probes needs care, because the comment below the table says that a call can move the inner squares to the group under its point. I therefore put the two new outer rows before the probe at (5, 5), which hits nothing and lies in the left group. The three new inner rows come after the left square's row, so they are asked while the left group is still the one under the pointer. The last row, in the other group's tab band, keeps its place, since the check on the group under the last point depends on it.

The new inner points are simple offsets. The left group's centre is taken as (250, 300), as the existing centre row does, and the inner squares stand 26 points from it. That gives (276, 300) for the right square, (250, 326) for the upper one and (250, 274) for the lower one. Each point is near the middle of its square, so a half-point difference in the split does not matter.

The panel test has the same gap and one more. Each of its probes expects a type, but the type alone does not tell a group square from a window-edge square, because both left squares answer 2. The panel offers isDockedOnView and getDockViewInfo as well as the hit test, and a drop presumably needs all three. I give the probe record an onView field, check it on every row, and require the group a wherever an inner square was hit.

A concrete row shows the screen conversion. The screen point (400, 224) is (300, 174) relative to the panel's origin of (100, 50), which is 26 above the group's centre in top-down terms. In the view's bottom-up terms it is y = 600 - 174 = 426, so the upper square should answer 4 with onView set. At present no row asks this. If the panel forgot to flip y, the point would land at 174, outside the squares around the group's centre at 400.

The mirror probe is worth extending for the same reason. There is one today, at 400 below the panel's top, for the inner right square. The upper square at 174 mirrors to 426, and the lower one at 226 mirrors to 374, and neither may answer anything. The group is off the vertical middle on purpose, so those positions lie outside it. The comment inside the loop speaks of a single probe, so it has to speak of several now.

All the layout numbers so far come from one window size and one docked rectangle. Nothing shows that a second layout on the same view replaces the first, although an indicator view is laid out again as the pointer moves between groups. I add a test that lays out 1000 by 600 first and then 800 by 500 with a docked view of (200, 50, 200, 100). The right square then moves from 966 to 766, and the inner centre square goes to (288, 88).

The previews in that second layout also tell width from height more clearly. A share of 0.3 gives 60 of the 200 width and 30 of the 100 height, so the right preview starts at 340 and the upper one at 120. I choose sizes for which these products are whole numbers, because the rectangles are compared exactly. A layout that kept an old value for any one square or preview would fail with its index in the message.

The last case is a group too small for the inner set. The indicator view's header says that the inner set is laid out for a group larger than 36 by 36 and that inner squares count only while it is shown. I test the width: the centre of a 36 wide group must answer -1, while 48 and 400 answer 1. The wide cases stand on both sides of the narrow one, so a set that does not come back would show up. The outer left square must answer 2 in every case.

I leave out a group that is only too low. Its centre would lie close to its top, where the view test shows that the tab band answers 1 as well, and then the expected value would depend on the band's exact extent and not on the inner set. The narrow group is 200 high, so its centre is well away from that band. In the new panel test I keep the habit of calling the hit test twice, since the first call places the squares.

One alternative is to check the dockType array directly for indices 4 to 7. That would be shorter, but it would bypass the hit test, which is what a drag really uses, and it would not catch a square drawn in one place and hit in another. Probing by point covers the rectangle and the type together. All the changes are in the tests, and every value expected before is still expected.

@@ -193,14 +193,14 @@
 // The view counts y upward. Entries 0 to 3 are the outer squares, 32 wide and 2 points from the
 // edge: the top one has y = 600 - 32 - 2 = 566. Entries 4 to 8 are the inner ones, 24 wide and 26
 // points apart around the centre of rectDockedView, (300, 250), which puts the middle one at (288,
-// 238).
+// 238). Both sets run left, right, top, bottom, and the inner one ends with the centre.
 TEST(DockIndicators, OuterAndInnerSquaresPreviewsAndAnswers) {
     dock::ZEUIDockIndicatorView v;
     v.setFrame({0, 0, 1000, 600});
     v.rectDockedView = {100, 100, 400, 300};
     v.layoutIndicators();
-    EXPECT_EQ(v.rectDockIndicatorMain[0], Rect(2, 284, 32, 32));
-    EXPECT_EQ(v.rectDockIndicatorMain[2], Rect(484, 566, 32, 32));
+    const Rect outer[4] = {{2, 284, 32, 32}, {966, 284, 32, 32}, {484, 566, 32, 32}, {484, 2, 32, 32}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.rectDockIndicatorMain[k], outer[k]) << k;
     const Rect inner[5] = {
         {262, 238, 24, 24}, {314, 238, 24, 24}, {288, 264, 24, 24}, {288, 212, 24, 24}, {288, 238, 24, 24}};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(v.rectDockIndicatorMain[4 + k], inner[k]) << k;
@@ -233,9 +233,14 @@
     } const probes[] = {
         {{18, 300}, 2, false},   // outer left
         {{500, 582}, 4, false},  // outer top
+        {{982, 300}, 3, false},  // outer right
+        {{500, 18}, 5, false},   // outer bottom
         {{5, 5}, -1, false},     // nothing
         {{250, 300}, 1, true},   // the left group's centre
         {{220, 300}, 2, true},   // the left group's inner left square
+        {{276, 300}, 3, true},   // its inner right square
+        {{250, 326}, 4, true},   // its inner upper square: y grows upward
+        {{250, 274}, 5, true},   // its inner lower square
         {{600, 560}, 1, true},   // the target's tab band, 22 points below its top
     };
     // The probes share one view, and a call can move the inner squares to the group under its
@@ -274,21 +279,92 @@
     struct Probe {
         platform::Point screen;
         int64_t type;
+        bool onView;
     } const probes[] = {
-        {{100 + 500, 50 + 18}, 4},        // outer top: 18 below the panel's top edge
-        {{100 + 500, 50 + 600 - 18}, 5},  // outer bottom
-        // The group's inner right square, 26 right of the group's centre (300, 200 top-down).
-        {{100 + 326, 50 + 200}, 3},
-        {{100 + 326, 50 + 400}, -1},  // its mirror image
+        {{100 + 18, 50 + 300}, 2, false},         // outer left
+        {{100 + 1000 - 18, 50 + 300}, 3, false},  // outer right
+        {{100 + 500, 50 + 18}, 4, false},         // outer top: 18 below the panel's top edge
+        {{100 + 500, 50 + 600 - 18}, 5, false},   // outer bottom
+        // The group's inner squares: left, right, upper and lower, each 26 from the group's centre
+        // (300, 200 top-down), and the one on the centre.
+        {{100 + 274, 50 + 200}, 2, true},
+        {{100 + 326, 50 + 200}, 3, true},
+        {{100 + 300, 50 + 174}, 4, true},
+        {{100 + 300, 50 + 226}, 5, true},
+        {{100 + 300, 50 + 200}, 1, true},
+        // The mirror images of the right, upper and lower squares.
+        {{100 + 326, 50 + 400}, -1, false},
+        {{100 + 300, 50 + 426}, -1, false},
+        {{100 + 300, 50 + 374}, -1, false},
     };
     for (const Probe& probe : probes) {
         // Twice: the first call places the squares for the group under the point.
         panel->hittestDock(probe.screen, target, root->dockHead, "拖动");
         // The group's centre is 200 below the top, so its mirror image is 600 - 200 = 400 below.
-        // The probe there must find nothing, which catches a missing flip that a centred group
+        // The probes around it must find nothing, which catches a missing flip that a centred group
         // would hide.
         EXPECT_EQ(panel->hittestDock(probe.screen, target, root->dockHead, "拖动"), probe.type)
             << probe.screen.x << "," << probe.screen.y;
+        // The type alone does not tell a group's square from the window's: both left ones answer 2.
+        EXPECT_EQ(panel->isDockedOnView(), probe.onView) << "type " << probe.type;
+        if (probe.onView) {
+            EXPECT_EQ(panel->getDockViewInfo(), a) << "the group whose square was hit";
+        }
+    }
+}
+
+// One view serves a whole drag, so a second layout has to replace every square and preview of the
+// first. The window is now 800 by 500 and the docked view's centre is (300, 100). The side previews
+// take 0.3 of it again: 60 of its 200 width or 30 of its 100 height.
+TEST(DockIndicators, ASecondLayoutFollowsTheWindowAndTheGroup) {
+    dock::ZEUIDockIndicatorView v;
+    v.setFrame({0, 0, 1000, 600});
+    v.rectDockedView = {100, 100, 400, 300};
+    v.layoutIndicators();
+    v.setFrame({0, 0, 800, 500});
+    v.rectDockedView = {200, 50, 200, 100};
+    v.layoutIndicators();
+    const Rect outer[4] = {{2, 234, 32, 32}, {766, 234, 32, 32}, {384, 466, 32, 32}, {384, 2, 32, 32}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.rectDockIndicatorMain[k], outer[k]) << k;
+    const Rect inner[5] = {
+        {262, 88, 24, 24}, {314, 88, 24, 24}, {288, 114, 24, 24}, {288, 62, 24, 24}, {288, 88, 24, 24}};
+    const Rect previews[5] = {{200, 50, 60, 100},
+                              {340, 50, 60, 100},
+                              {200, 120, 200, 30},
+                              {200, 50, 200, 30},
+                              {200, 50, 200, 100}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(v.rectDockIndicatorMain[4 + k], inner[k]) << k;
+        EXPECT_EQ(v.rectDocked[4 + k], previews[k]) << k;
+    }
+}
+
+// The inner set is offered only for a group more than 36 wide. The narrow case stands between two
+// wide ones, so squares left over from the first, or missing in the last, are noticed.
+TEST(DockIndicators, ANarrowGroupOffersOnlyTheOuterSquares) {
+    auto panel = dock::ZUEIDockIndicatorWindow::create({100, 50, 1000, 600});
+    panel->initContentView();
+    auto root = rootView(1000, 600);
+    auto a = tab("a");
+    root->addViewInfo(a);
+    root->reflashViews();
+    auto target = std::make_shared<platform::Object>();
+    struct Case {
+        double width;
+        int64_t type;
+    } const cases[] = {{400, 1}, {36, -1}, {48, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group width " << c.width);
+        a->rectView = {100, 100, c.width, 200};
+        // The group's centre on the screen, 100 below the group's top and so clear of its tab band.
+        const platform::Point centre{100 + 100 + c.width / 2, 50 + 200};
+        // Twice, as above: the first call places the squares.
+        panel->hittestDock(centre, target, root->dockHead, "拖动");
+        EXPECT_EQ(panel->hittestDock(centre, target, root->dockHead, "拖动"), c.type);
+        EXPECT_EQ(panel->isDockedOnView(), c.type == 1);
+        // The window's own squares do not depend on the group.
+        EXPECT_EQ(panel->hittestDock({100 + 18, 50 + 300}, target, root->dockHead, "拖动"), 2);
+        EXPECT_FALSE(panel->isDockedOnView());
     }
 }
 
